Giving a preview picture and an output design that are really the same file is refused only if both names are spelled alike or the file already exists. When the output is new, a different spelling such as "./out.svg" for "out.svg", or a symbolic link to it, gets through, and the picture can replace the design just converted. Such runs should be refused with the existing message and status.

The guard in runConversion compares options.previewPath with inputPath and with outputPath, both times through sameFile. That function answers yes for identical words or for one file on disk under two names. This is enough for the input, which has to exist for the run to succeed. It is not enough for the output, which is often a new file: with nothing on disk to compare, only the spelling is left. The guard then lets the run continue, and the picture is probably drawn over the design once the conversion is finished, so the user loses the result.

Take a run with -o out.svg and --preview ./out.svg in a folder that has no out.svg. At present sameFile compares two different strings, finds no file behind either and returns false, so nothing is reported. With the new check, fileKeyOf gives both paths the same folder identity and the name out.svg. The keys are equal, and the run ends with exitUsageError and the message that the preview would be written over the input or the output design. As a second example, let link.svg be a symbolic link to the missing out.svg, and use it as the preview path. Today this passes too. The new code follows the link to out.svg before making the key, so it is refused in the same way.

fileKeyOf is the right tool because it is meant for files that may not exist yet, and file_identity.h is included already. I keep sameFile as the first test, so everything refused today is still refused. The key is used only when its name is not empty, which means that the output does not exist. Without that condition, two spellings of one existing device would have equal keys and would be newly refused, although writing both to a device destroys no design. Repeating sameFile after the conversion would also notice the clash, but by then the output has been written, and a usage error should come before that.

Links need a step of their own, because fileKeyOf probably describes a dangling link by the link's own name. The loop follows a link only while no file exists at its end, so a link to an existing file or to a pipe is left alone. A relative target is resolved against the link's folder, and an absolute one replaces the path. Links that form a circle never reach a file, so the loop stops after 40 steps. The error_code overloads keep a failed lookup from throwing, and the path reached so far is then used.

A test should pin down both examples with a new output, checking the status, the message and that no out.svg appears. It should also cover a dangling link given as the output with its target as the preview. Two new files with the same name in different folders must still be accepted, as must an output and a preview that are simply different names in one folder. The comparison with the input stays on sameFile alone.

@@ -41,6 +41,35 @@
         text += " (not a regular file)";
     }
     return text;
+}
+
+// Where `path` leads when it is a symbolic link to a file that does not exist
+// yet; otherwise `path` itself.
+std::string behindDanglingLinks(const std::string& path) {
+    constexpr int mostLinks = 40;  // links in a circle never lead to a file
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int links = 0; links < mostLinks && !std::filesystem::exists(file, error) &&
+                        std::filesystem::is_symlink(file, error);
+         ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// Whether the picture would be written over the output design, which may not
+// exist yet: a new file is known by its folder and its name there, so that
+// "out.svg" and "./out.svg" are one.
+bool pictureIsOutput(const std::string& picture, const std::string& output) {
+    if (sameFile(picture, output)) {
+        return true;
+    }
+    const FileKey key = fileKeyOf(behindDanglingLinks(output));
+    return !key.name.empty() && key == fileKeyOf(behindDanglingLinks(picture));
 }
 
 // Draws the planes of the design just converted. A regular output is read
@@ -234,7 +263,8 @@
     };
 
     if (options.previewPath &&
-        (sameFile(*options.previewPath, inputPath) || sameFile(*options.previewPath, outputPath))) {
+        (sameFile(*options.previewPath, inputPath) ||
+         pictureIsOutput(*options.previewPath, outputPath))) {
         report(messages, *options.previewPath,
                "the preview would be written over the input or the output design");
         return exitUsageError;
